The failed-poll test and the three-byte calibration reply test in the collector panel suite give the simulated module too little time to answer. On a loaded machine a correct reply can miss the limit. Make both tests tolerant of slow scheduling without weakening any check.

Both tests shorten the reply limits through `setTimeScale` so that a missing or short reply does not cost a full wait. In `failedPoll` the scale of 0.2 turns the 1 s limit into 200 ms, and it is still in force when the test fires the next tick, which is meant to be a good one. In the calibration test the scale of 0.02 turns the 13000 ms limit of `comi` into 260 ms. The simulator answers from its own thread, so these limits also bound how long the operating system may take to schedule it.

Suppose the reply to the recovery tick takes 300 ms. Today the 200 ms limit has already expired, so the tick counts as a failure and the check for an empty debug box fails although the panel is correct. With the scale back at 1.0, the same reply arrives well inside 1 s. Likewise, three calibration bytes that arrive after 300 ms miss the present 260 ms limit but fit into 600 ms. The failing tick has a quieter problem: if a bad-CRC reply is later than 200 ms, the poll probably shows the same error text for a missing reply, so the row passes without exercising its own fault.

I use 600 ms for both shortened limits. The test fixture's own short-reply helpers follow the same rule: no limit above 0.6 s, and none shortened below the half second that a reply needs to arrive. Leaving the scale at 1.0 throughout would be the most tolerant choice, but the calibration test would then wait 13 s for bytes that never come. The recovery tick expects a complete reply and returns as soon as it has one, so the full limit costs it nothing in the normal case.

The bus also holds back requests to a module for a while after a failed exchange. That does not eat into the recovery tick's limit, because a limit counts from the request's own write. The expected texts and counters stay as they are, since only the time allowed changes. The price is a few hundred milliseconds more in the cases that wait out a limit. A reply delayed beyond 600 ms can still upset the calibration test, but that margin is more than twice the present one.

@@ -232,8 +232,10 @@
         // The short reply carries 20 of the 53 bytes. The long reply uses 1 as its extra byte.
         f.bytes = kind == sim::Fault::Short ? 20 : 1;
         fx->sim.pushFault(f);
-        // The scale turns the 1 s reply limit into 200 ms.
-        Bus::instance().setTimeScale(0.2); // the 1 s limit of a missing reply
+        // A short or missing reply waits out the 1 s limit. The scale makes that 600 ms, which
+        // still gives a faulty reply more than half a second to arrive, so that each row fails
+        // for its own fault and not because a busy machine delivered the reply late.
+        Bus::instance().setTimeScale(0.6);
         p->Timer1->fire();
         QCOMPARE(p->Text4->toPlainText(), QString("Error! 通讯错误 "));
         QCOMPARE(p->LabErr->text(), QString("1"));
@@ -241,7 +243,9 @@
         QCOMPARE(p->LabTX->text(), QString("1"));
         QCOMPARE(p->Text3.value(1)->text(), QString("291")); // the boxes keep their texts
 
-        // The next tick starts afresh.
+        // The next tick starts afresh. Its reply is a good one, so it gets the full 1 s limit
+        // again; the tick ends as soon as the reply is complete.
+        Bus::instance().setTimeScale(1.0);
         p->Timer1->fire();
         QCOMPARE(p->Text4->toPlainText(), QString());
         QCOMPARE(p->Text3.value(1)->text(), QString("7"));
@@ -446,8 +450,10 @@
     void shortReplyDumpedWhole()
     {
         fx->sim.setCeHandler(1, replyOf(3), true);
-        // The comi limit of 13000 ms times 0.02 gives a wait of 260 ms for the short reply.
-        Bus::instance().setTimeScale(0.02);
+        // The short reply waits out the comi limit of 13000 ms, which the scale turns into 600 ms.
+        // The three bytes must arrive within it, so it stays above half a second for the sake of
+        // a busy machine.
+        Bus::instance().setTimeScale(600.0 / 13000);
         CollectorPanel *p = open();
         p->Option1->click();
         p->comi->click();
